The framing tests check the studio's own framing after a click. They do not check the summary, aspect, quarter turns or flips that the panel's model reports to the views. A model that goes stale would therefore leave the panel and chip wrong while the tests pass. A framing set outside the panel is also not checked to reach the framing tab and to be cleared from it again. The screenshot test names the framing hint but takes no shot of it, and how long the hint stays up is untested. Please cover these cases, against the program as it stands.

The framing test drives the controls with clicks and then reads `studio->framing()`. That proves a click reaches the studio. The panel itself, however, reads the framing through `PanelsModel`, which has its own getters for the summary, the aspect, the quarter turns, the flips, the straightening angle and the zoom text. In the rotation loop, the only value compared after each click is the studio's `reducedQuarter()`.

This leaves a gap on the return path. If `PanelsModel::quarter()` always returned 0, the first pass of the loop would still see 1 in the studio and pass. The same goes for a flip or an aspect that the model forwards wrongly. The user would see a panel that disagrees with the picture, and these checks would not notice.

The second gap is the framing hint. The name `ShotsOfEveryTabTheChipAndTheHint` promises a picture of it, but the test ends with the shot of the chip. `Studio::showFramingHint` is documented to keep the text over the stage until 0.9 s after the last call, and that timing rule deserves a check of its own.

For the model, I want one function that compares its framing getters with a given `Framing`, called at several moments. Writing the comparisons out at each moment would be long, and the copies would soon differ. The function takes the model by const reference, because every getter it needs is const, and it takes the framing as the expected value.

A shared function has one drawback: a failure is reported at the line inside it, which does not tell which call went wrong. So it also takes a short text naming what has just happened and passes it to `SCOPED_TRACE`. A failure after the third turn and one after the reset can then be told apart by that text, at least by the kind of step.

The expected values come from the framing itself where it already has a text form. The summary is compared with `Framing::summary()`, the aspect with `rawValue`, and the zoom with `panels::zoomText`. I expect the model to report the aspect as its raw value, since `setAspect` takes a raw value and the chips are named that way, as in `aspect.16:9`. I do not spell out the summary's wording, because that text belongs to the framing and not to the panel.

The letterbox flag stays out of the shared function. A framing can carry the flag while its aspect is not `scope`, and what the model ought to report then is not something this test should settle. I therefore check `model().letterbox()` on its own, while the scope aspect is in force and the flag has a visible meaning.

The rotation loop is a good place for the comparison, because it passes through 1, 2, 3 and 0. With the present lines, a model stuck at 0 gets through all four passes. With the comparison inside the loop, the first pass expects 1 from `m.quarter()`, gets 0 and fails. Just before the reset click, the flips, the 16:9 aspect and a zoom near 2 are all still set, so one comparison there covers several fields. A second one after the click covers the neutral state.

Clicks on the panel are only one source of change. The framing also has its launch argument and the gestures on the stage, so the tab has to follow a framing it did not set. A new test assigns a framing with a zoom of 3, three quarter turns, a straightening of -12, a vertical flip and a letterboxed scope aspect directly on the studio. It waits for the model's `revision` to move, since that counter is what tells the views to read again.

That test then looks at the tab itself: the bands chip becomes visible, the reset control is no longer fully transparent, the zoom row shows the text for 3, and the straighten row leaves "0°". I do not pin the exact text for -12, because how the panel formats it is not this test's concern. Setting the identity framing afterwards must undo all of it, which catches a view that follows a change in one direction only. These item checks go through `waitUntil`, so a fade or a late layout cannot make them fail by chance.

The hint's timing can be tested without real waiting, because the studio runs on a hand-moved clock and `advance` moves it. I show "primero", advance 0.5 s, show "segundo" and advance another 0.5 s. At that point 1.0 s has passed since the first call but only 0.5 s since the second, so "segundo" must still be there. If the first call's timer were left to clear the hint, the text would be gone at 0.9 s and the check would fail. After a further 0.5 s the second text is 1.0 s old and must be gone, both in the studio and in the model.

The same test covers where hints come from. `setZoom` and `setStraighten` take a flag that says whether to show one, and `rotateQuarter` is documented to show the angle. With the flag off, the studio must hold no hint; with it on, it must hold one, and the model must report the same text. I give each call a value that differs from the one in force, so the outcome does not depend on how the studio treats a call that changes nothing. I compare the model's text with the studio's and leave the wording open.

For the missing picture, the screenshot test turns the framing by one quarter after the chip's shot and checks that a hint is present. It then waits 300 ms for the hint to fade in and takes the window without its right-hand 340 points, which is the strip `shot` uses for the side panel. The hint cannot run out during that wait, because the wait is real time and the studio's clock does not move with it. The turn comes last, so the earlier shots keep the framing they had.

The existing checks all stay as they are, and no header needs to change, because everything used is already declared by the rig, the model and the studio. The comment at the top of the file lists what the tests cover, so it has to mention the framing told to the views and the hint's time on screen. What still has to be confirmed by a run is that the reset control and the rows probably take their state straight from the model, as their behaviour after clicks suggests.

@@ -1,6 +1,7 @@
 // The control panel in the real main window, driven with synthetic mouse events: tabs and panel
 // requests, a parameter slider dragged into the look and the live picture, the LUT section's
-// choose, import, rename and delete, every framing control, the framing chip's hold, and
+// choose, import, rename and delete, every framing control, the framing as the model tells it to
+// the views, the framing hint's time on screen, the framing chip's hold, and
 // screenshots of each in build/test-output/panels/ (with "@2x" when run at 200 %).
 #include <QElapsedTimer>
 #include <QQmlContext>
@@ -18,6 +19,21 @@
 // The loop below opens these in order and leaves the last one open, so "encuadre" has to stay at
 // the end: the framed screenshot after the loop is taken without opening a tab again.
 const char* const kTabs[] = {"luz", "color", "efectos", "lut", "capas", "encuadre"};
+
+// The panel and the chip read the framing from the model, so the model must tell what the studio
+// holds. `after` names the step just taken, for the report of a failure. The letterbox flag is left
+// to the callers, as it means something only while the aspect is scope.
+void expectFramingTold(const panels::PanelsModel& m, const Framing& f, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(m.framingIsIdentity(), f.isIdentity());
+  EXPECT_EQ(m.framingSummary(), QString::fromStdString(f.summary()));
+  EXPECT_EQ(m.aspect(), QString::fromStdString(std::string(rawValue(f.aspect))));
+  EXPECT_EQ(m.quarter(), f.reducedQuarter());
+  EXPECT_EQ(m.flipH(), f.flipH);
+  EXPECT_EQ(m.flipV(), f.flipV);
+  EXPECT_DOUBLE_EQ(m.straighten(), f.straighten);
+  EXPECT_EQ(m.zoomText(), QString::fromStdString(panels::zoomText(f.zoom)));
+}
 
 TEST_F(PanelTest, ShotsOfEveryTabTheChipAndTheHint) {
   QQuickWindow& w = openWithPanel();
@@ -43,6 +59,13 @@
   // above and below, so the shot takes in some of the picture around it.
   const QRectF at = chip->mapRectToScene(QRectF(0, 0, chip->width(), chip->height())).adjusted(-24, -12, 24, 12);
   shot(w, "framing-chip", at);
+
+  // A quarter turn shows its angle over the stage. The studio's clock stands still here, so the
+  // hint cannot run out before the shot; the shot takes the stage without the side panel.
+  studio->rotateQuarter(1);
+  EXPECT_TRUE(studio->framingHint().has_value());
+  settle(300);
+  shot(w, "framing-hint", QRectF(0, 0, w.width() - 340, w.height()));
 }
 
 TEST_F(PanelTest, TabsFollowClicksAndPanelRequestsThatNameAGroup) {
@@ -210,6 +233,8 @@
   EXPECT_TRUE(find("aspect.bandas")->isVisible());
   click(find("aspect.bandas"));
   EXPECT_TRUE(studio->framing().letterbox);
+  EXPECT_TRUE(model().letterbox());
+  expectFramingTold(model(), studio->framing(), "the scope aspect with bands");
   click(find("aspect.16:9"));
   EXPECT_FALSE(find("aspect.bandas")->isVisible());
   EXPECT_TRUE(studio->framing().letterbox);  // kept for the next scope
@@ -218,6 +243,7 @@
     click(find("rotate"));
     // Four clicks give 1, 2, 3 and 0, so the picture ends upright for the steps that follow.
     EXPECT_EQ(studio->framing().reducedQuarter(), i % 4);
+    expectFramingTold(model(), studio->framing(), "a quarter turn");
   }
   click(find("flipH"));
   click(find("flipV"));
@@ -259,9 +285,78 @@
 
   // The flips, the 16:9 aspect and a zoom near 2 are still set, so one click has several fields to
   // undo.
+  expectFramingTold(model(), studio->framing(), "the flips and the zoom");
   click(find("resetFraming"));
+  expectFramingTold(model(), studio->framing(), "the reset");
   EXPECT_TRUE(studio->framing().isIdentity());
   EXPECT_EQ(studio->toast(), std::optional<std::string>("encuadre restablecido"));
+}
+
+TEST_F(PanelTest, FramingSetOutsideThePanelReachesTheTab) {
+  openWithPanel();
+  openTab("encuadre");
+  auto rowText = [&](const char* row) { return child(find(row), "valueText")->property("text").toString(); };
+
+  Framing f;
+  f.zoom = 3;
+  f.quarter = 3;
+  f.straighten = -12;
+  f.flipV = true;
+  f.aspect = FrameAspect::scope;
+  f.letterbox = true;
+  const int revision = model().revision();
+  studio->setFraming(f);
+  // The views read again only when the revision moves.
+  EXPECT_TRUE(waitUntil([&] { return model().revision() != revision; }));
+  expectFramingTold(model(), studio->framing(), "a framing set on the studio");
+  EXPECT_TRUE(model().letterbox());
+  EXPECT_TRUE(waitUntil([&] { return find("aspect.bandas")->isVisible(); }));
+  EXPECT_TRUE(waitUntil([&] { return find("resetFraming")->opacity() > 0; }));
+  EXPECT_TRUE(waitUntil([&] { return rowText("zoomRow") == QString::fromStdString(panels::zoomText(3)); }));
+  EXPECT_TRUE(waitUntil([&] { return rowText("straightenRow") != "0°"; }));
+
+  // And back: nothing of the framing may stay behind in the tab.
+  studio->setFraming(Framing::identity());
+  expectFramingTold(model(), studio->framing(), "the identity set on the studio");
+  EXPECT_TRUE(waitUntil([&] { return !find("aspect.bandas")->isVisible(); }));
+  EXPECT_TRUE(waitUntil([&] { return find("resetFraming")->opacity() == 0; }));
+  EXPECT_TRUE(waitUntil([&] { return rowText("zoomRow") == QString::fromStdString(panels::zoomText(1)); }));
+  EXPECT_TRUE(waitUntil([&] { return rowText("straightenRow") == "0°"; }));
+}
+
+TEST_F(PanelTest, FramingHintGoesAfterTheLastCall) {
+  openWithPanel();
+  auto gone = [&] { return !studio->framingHint().has_value(); };
+
+  studio->showFramingHint("primero");
+  EXPECT_EQ(model().framingHint(), "primero");
+  advance(0.5);
+  studio->showFramingHint("segundo");
+  advance(0.5);
+  // 1.0 s after the first call but 0.5 s after the second: the 0.9 s count from the last one.
+  EXPECT_EQ(model().framingHint(), "segundo");
+  advance(0.5);
+  EXPECT_TRUE(waitUntil(gone));
+  EXPECT_EQ(model().framingHint(), "");
+
+  // The model tells the studio's hint, whatever its wording, and the hint runs out by itself.
+  auto expectHintThenNone = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(studio->framingHint().has_value());
+    EXPECT_EQ(model().framingHint(), QString::fromStdString(studio->framingHint().value_or("")));
+    advance(1);
+    EXPECT_TRUE(waitUntil(gone));
+  };
+  studio->setZoom(2, false);
+  EXPECT_TRUE(gone());
+  studio->setZoom(3, true);
+  expectHintThenNone("a zoom");
+  studio->setStraighten(10, false);
+  EXPECT_TRUE(gone());
+  studio->setStraighten(12, true);
+  expectHintThenNone("a straightening");
+  studio->rotateQuarter(1);
+  expectHintThenNone("a quarter turn");
 }
 
 TEST_F(PanelTest, ChipHeldForHalfASecondResetsTheFraming) {
